Catalogue errors often tell the user the wrong cause. A table that was moved is called read-only. A conflict inside this program is blamed on another program. A used-up disk quota or a failing disk appears as "Table error: disk I/O error." A path that the system cannot look up is reported as a table that does not exist or was deleted.

The text should name the real cause where the engine or the system gives one the user can act on, such as denied access, too many open files or a lost network folder. Other errors should keep today's wording.

EngineText is where a SQLite result code becomes a sentence for the user, and it throws away most of what it is given. Fail passes it sqlite3_extended_errcode, which carries the precise kind of the error, but the switch works on resultCode & 0xff, so the precise kind never reaches the text. The only finer distinction today is the check that turns an I/O error with ENOSPC into SQLITE_FULL. That check shows that the system's error number is available and useful, yet it is used for a single value.

The clearest wrong text is the one for SQLITE_READONLY. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The user therefore reads "Table is read-only: the row cannot be stored." although the file was renamed or deleted. RequireWritable already has the right sentence for this situation, but the engine can notice the move after that check has passed, and then the wrong sentence wins. Both places should use one text, so I move it into MovedText and call it from both.

Two other read-only kinds deserve their own words. SQLITE_READONLY_DIRECTORY means that the folder does not let the engine create its journal, so changing the rights of the file alone does not help. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK mean that an interrupted write was left behind and cannot be completed without write access. They can arise during a plain read, where "the row cannot be stored" makes no sense. Both new sentences still begin with "Table is read-only:", so that part of the message stays familiar.

SQLITE_LOCKED currently shares its text with SQLITE_BUSY, which blames another program. SQLite uses SQLITE_LOCKED for a conflict within one connection, or between connections that share a cache in one process. Closing other programs cannot help there, so the text has to say that this program is still using the table. SQLITE_BUSY keeps its sentence, because that one is right.

I/O errors have no case of their own, so apart from ENOSPC they reach the default branch. Take a write that fails because the user's quota is exhausted: the code is SQLITE_IOERR_WRITE, 778, and the system error is EDQUOT. The present lines mask 778 to 10, find that the error is not ENOSPC, and return "Table error: disk I/O error." With the new lines InputOutputText sees EDQUOT and returns "The disk quota is used up: the row cannot be stored." The user can act on that by freeing some space.

For the remaining I/O errors I use the extended code to say whether reading or writing failed, and then add the system's cause if it is a known one. A read that fails with EIO becomes "The table cannot be read from the disk. The disk reports a fault." Newer SQLite versions report that particular case as SQLITE_IOERR_CORRUPTFS rather than SQLITE_IOERR_READ, so both belong to the reading group. Kinds outside the two groups, such as a failed lock, keep the "Table error" sentence and only gain a cause when there is one.

A short read needs separate care. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes did, and no system call failed. Any errno at that point is probably left over from something earlier, so adding a cause could mislead the user. That case gets a fixed sentence about the file ending too early. For a similar reason SystemCause has no entry for ENOENT: the engine probably looks for journal files that are not there as part of its normal work, and a leftover ENOENT would look like a missing table.

The same caution decides when sqlite3_system_errno is read at all. SQLite records that number for SQLITE_IOERR and SQLITE_CANTOPEN, so for any other code the value could belong to an earlier failure on the same connection. EngineText therefore takes it for those two primary codes only, and uses 0 otherwise or when there is no connection. SystemCause returns an empty string for 0 and for unknown numbers, and WithCause then returns its sentence unchanged.

The paths that never reach the engine have the same fault. The constructor says "Table does not exist." whenever QFileInfo::isFile is false, which also happens when a parent folder denies access. RequireWritable says that the file was moved, replaced or deleted whenever IdentityOf returns false, and that includes a network mount that stopped answering. A failed lookup is not evidence that the file is gone unless the error is ENOENT or ENOTDIR. LookupError makes that distinction: it returns 0 when the path names something or truly names nothing, and the error number in the remaining cases.

I considered making IdentityOf report the error number itself, but TableFileConnection.cpp uses it with its present signature, so it stays as it is. Instead LookupError runs after a check has already failed. The normal path of RequireWritable therefore makes no extra system call. If the second lookup succeeds because the condition has just cleared, the user gets the old sentence, and nothing has been written in either case. LookupError also keeps the encoded name in a local variable, so that no temporary is destroyed between stat and the reading of errno.

Fail has one more misleading branch. When Connection is null it asks for the text of SQLITE_CANTOPEN. sqlite3_open_v2 leaves the handle null when it cannot allocate it, so the truth is a lack of memory, not a problem with the file. I pass SQLITE_NOMEM there and give that code its own sentence, which replaces "Table error: out of memory." for statements as well.

I also thought about appending the system's own error string for unknown numbers. That would cover more cases, but those strings are written for programmers, and a leftover errno would then be shown as a fact. A short list of causes that a user can act on is safer. Existing sentences stay whole wherever they are still true: a failed open still contains "The table file cannot be opened.", followed by a cause such as "Too many files are open." Callers still get a TDataError that names the file, so the import, the export and the disc update need no change. The cursor side probably shows the new texts too, since EngineText is shared.

Tests can pin much of this without a broken disk. EngineText with a null connection and SQLITE_READONLY_DBMOVED should give the same sentence that RequireWritable throws after a rename. SQLITE_LOCKED and SQLITE_BUSY should give different texts, and plain SQLITE_READONLY and SQLITE_FULL should keep theirs. A null connection with SQLITE_CANTOPEN should give the bare sentence without a cause. For the lookup, a table inside a folder without search permission should be reported as unreachable with access denied, while a path that names nothing should still give "Table does not exist." That permission test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Wraps one SQLite handle to a catalogue file. The constructor checks the file's write rights and
  * opens it through a file URI, read-only or immutable when it cannot be written, and it records
  * the file's device and inode. Every failure goes through Fail, which puts the engine's code into
- * user words with EngineText and throws TDataError naming the file. TCatalogTransaction checks
+ * user words with EngineText and throws TDataError naming the file. EngineText goes by the
+ * extended code and, for a failed open or disk access, by the system's own error, so that the
+ * user reads the cause and not only the kind of the failure. TCatalogTransaction checks
  * writability and takes the write lock when built, checks again before COMMIT, and rolls back
  * unless committed.
  */
@@ -18,6 +20,97 @@
 #include <QUrl>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The system's error in the user's words, for the causes a user can act on; empty for others.
+// ENOENT is left out: the engine's search for absent log files may leave it behind.
+QString SystemCause(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("The system denies access to it.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    case EROFS:
+        return QStringLiteral("The disk is read-only.");
+    case EIO:
+        return QStringLiteral("The disk reports a fault.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("The disk is no longer connected.");
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("The network folder no longer answers.");
+    case ENOSPC:
+        return QStringLiteral("The disk is full.");
+    case EDQUOT:
+        return QStringLiteral("The disk quota is used up.");
+    default:
+        return {};
+    }
+}
+
+QString WithCause(const QString& what, int systemError) {
+    const QString cause = SystemCause(systemError);
+    return cause.isEmpty() ? what : what + QLatin1Char(' ') + cause;
+}
+
+// Why the system cannot tell what the path names; 0 when it names something, or truly nothing.
+int LookupError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (stat(name.constData(), &info) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return errno;
+}
+
+QString MovedText() {
+    return QStringLiteral("The table file was moved, replaced or deleted since it was opened: "
+                          "nothing was stored.");
+}
+
+// The text for SQLITE_READONLY, by its extended code.
+QString ReadOnlyText(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return MovedText();
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Table is read-only: its folder cannot be written, so the row "
+                              "cannot be stored.");
+    // An interrupted write was left behind, and even reading has to complete or undo it first.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("Table is read-only: changes left unfinished in it cannot be "
+                              "completed. Open it once where it can be written.");
+    default:
+        return QStringLiteral("Table is read-only: the row cannot be stored.");
+    }
+}
+
+// The text for SQLITE_IOERR, by its extended code and the system's error.
+QString InputOutputText(int resultCode, int systemError, const QString& engineWords) {
+    if (systemError == EDQUOT)
+        return QStringLiteral("The disk quota is used up: the row cannot be stored.");
+    switch (resultCode) {
+    case SQLITE_IOERR_SHORT_READ:
+        // No system call failed here, so the system's error would be one left over.
+        return QStringLiteral("The table cannot be read from the disk: its file ends too early.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return WithCause(QStringLiteral("The table cannot be read from the disk."), systemError);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return WithCause(QStringLiteral("The table cannot be written to the disk."), systemError);
+    default:
+        return WithCause(QStringLiteral("Table error: %1.").arg(engineWords), systemError);
+    }
+}
+
+} // namespace
 
 bool IdentityOf(const QString& path, quint64& device, quint64& inode) {
     struct stat info {};
@@ -40,27 +133,38 @@
 QString EngineText(sqlite3* connection, int resultCode) {
     const QString engineWords =
         QString::fromUtf8(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode));
-    // The engine reports a disk that filled up while its log's index grew as an I/O error.
-    if ((resultCode & 0xff) == SQLITE_IOERR && connection &&
-        sqlite3_system_errno(connection) == ENOSPC)
+    // Masking with 0xff reduces an extended code to its primary one, so SQLITE_IOERR_WRITE (778)
+    // becomes SQLITE_IOERR (10).
+    const int primary = resultCode & 0xff;
+    // The engine records the system's error for these two kinds; for any other the number may
+    // be left over from an earlier failure.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = connection && fromSystem ? sqlite3_system_errno(connection) : 0;
+    // The engine reports a disk that filled up while its log's index grew as an I/O error; its
+    // words were taken before this remap.
+    if (primary == SQLITE_IOERR && systemError == ENOSPC)
         resultCode = SQLITE_FULL;
-    // Masking with 0xff reduces an extended code to its primary one, so SQLITE_IOERR_WRITE (778)
-    // becomes SQLITE_IOERR (10); the engine's words were taken before any remap to SQLITE_FULL.
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
+        return QStringLiteral("Table is busy: another program is writing to it.");
+    // Unlike SQLITE_BUSY, this is a conflict within the program itself.
     case SQLITE_LOCKED:
-        return QStringLiteral("Table is busy: another program is writing to it.");
+        return QStringLiteral("Table is busy: this program is still using it.");
     case SQLITE_READONLY:
-        return QStringLiteral("Table is read-only: the row cannot be stored.");
+        return ReadOnlyText(resultCode);
     case SQLITE_NOTADB:
         return QStringLiteral("The file is not a table file.");
     case SQLITE_CORRUPT:
         return QStringLiteral("The table file is damaged: %1.").arg(engineWords);
     case SQLITE_FULL:
         return QStringLiteral("The disk is full: the row cannot be stored.");
+    case SQLITE_IOERR:
+        return InputOutputText(resultCode, systemError, engineWords);
+    case SQLITE_NOMEM:
+        return QStringLiteral("The program is out of memory.");
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-        return QStringLiteral("The table file cannot be opened.");
+        return WithCause(QStringLiteral("The table file cannot be opened."), systemError);
     default:
         return QStringLiteral("Table error: %1.").arg(engineWords);
     }
@@ -69,8 +173,12 @@
 TCatalogConnection::TCatalogConnection(const QString& path, TAccess access)
     : FilePath(path) {
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // A path the system cannot look up may still name a table.
+        if (const int systemError = LookupError(path))
+            Fail(WithCause(QStringLiteral("The table file cannot be reached."), systemError));
         Fail(QStringLiteral("Table does not exist."));
+    }
     const TWriteAccess rights = WriteAccessOf(path);
     if (rights.ReadOnlyReason) {
         if (access == TAccess::Write)
@@ -174,14 +282,21 @@
     quint64 inode = 0;
     // Comparing device and inode catches a file that was renamed away, or replaced by another at
     // the same path, since the constructor ran.
-    if (!IdentityOf(FilePath, device, inode) || device != OpenedDevice || inode != OpenedInode)
-        Fail(QStringLiteral("The table file was moved, replaced or deleted since it was opened: "
-                            "nothing was stored."));
+    if (!IdentityOf(FilePath, device, inode) || device != OpenedDevice || inode != OpenedInode) {
+        // A lookup that the system could not finish does not show that the file is gone.
+        if (const int systemError = LookupError(FilePath))
+            Fail(WithCause(
+                QStringLiteral("The table file cannot be reached: nothing was stored."),
+                systemError));
+        Fail(MovedText());
+    }
 }
 
 void TCatalogConnection::Fail() const {
+    // The engine leaves no handle at all only when it has no memory for one; any other failure
+    // to open gives a handle that holds the error.
     if (!Connection)
-        Fail(EngineText(nullptr, SQLITE_CANTOPEN));
+        Fail(EngineText(nullptr, SQLITE_NOMEM));
     Fail(EngineText(Connection, sqlite3_extended_errcode(Connection)));
 }
 
